The name lookup documents an errno value for each kind of refusal, but several of its tests check only that no path comes back. Names from outside are refused without their errors being compared, creation under an ambiguous name is not checked for its error, and one test reads errno without clearing it first. The tests should pin the documented error in these cases, for lookup and creation where both must agree, and also cover NUL bytes, drive names, missing entries, unconvertible names and files used as folders. Callers need the right reason, not just a refusal.

Resolve and ResolveForCreate report a refusal by returning an empty optional and setting errno. The header gives each kind of refusal its own value: ENOENT for a missing entry, ENOTUNIQ for an ambiguous one, EPERM for a name that would leave the base, EINVAL for a malformed name, and so on. That makes errno half of the result. A test that only looks at has_value() would still pass if an ambiguous name were suddenly reported as missing.

The clearest gap is in the test for names from outside. Its loop checks has_value() twice for each entry, and its comment says that the errors are not compared because the NUL byte gives EINVAL while the others give EPERM. The expectation is therefore known and written down, but nothing enforces it. A single odd entry in the array is the only reason that the other fourteen entries go without a check of their error.

The ambiguity test has a smaller version of the same problem. For "Save" it clears errno, calls Resolve and compares errno with ENOTUNIQ, but the ResolveForCreate call that follows is only checked for an empty result. The comment there says that ambiguity must not count as missing for creation, which is a statement about the kind of refusal, so the error belongs in the check. The test also uses only the default origin.

The folding test compares errno with ENOENT but never clears it. Its two refused entries are the last two in the table, so the final one runs right after a lookup that should already have left ENOENT behind. If the lookup of the syllable with ".txt" returned an empty optional and forgot to set errno, the comparison would still succeed on the old value. The check is correct but weaker than it looks.

All of these need the same sequence: clear errno, call, save errno before anything else can change it, then judge both the result and the error. Writing that out in each loop is what led to the uneven coverage, so I put it in one function, Refuses. It returns a ::testing::AssertionResult instead of using EXPECT macros inside, because then the failure is reported at the line of the calling test and the caller can still append the name with <<.

Refuses takes the lookup to call as a function pointer. Resolve and ResolveForCreate have the same parameters and return type, so decltype(&Resolve) describes both, and no extra header is needed to spell the type. Default arguments do not survive a call through a pointer, so the origin has to be passed explicitly. I see that as a benefit, since the expected error often depends on the origin and each check then says which one it means.

On top of that I want BothRefuse, which runs Resolve first and then ResolveForCreate, and puts the name of the failing function in front of the message. Most refusals come from parsing or walking the name and should not depend on whether the caller wants to create something. A missing entry is the exception: creation accepts it and lookup does not. Those checks use Refuses with Resolve alone.

With this in place the outside names can stay a plain array of strings, provided that the NUL entry moves to a test of its own. The alternative is a table that pairs each name with an error, but it would repeat EPERM on nearly every row for the sake of one EINVAL. I also add the slash forms "a//b", "a.qvk/" and "/", because the array has doubled, trailing and lone separators only as backslashes, and "a\\.." and "a\\b:c" for a parent reference and a colon in the last component. The header's rules for outside names refuse all five.

For drive names, the present test looks up "C:\\Game\\x" once with the local origin and expects EINVAL. The comment adds that the same name from outside gives EPERM, but the test does not check that. In the new loop "C:\\Game\\x" must give EINVAL from both functions with Origin::kLocal and EPERM from both with Origin::kOutside. A lower-case drive letter and a name with forward slashes go through the same two checks, since neither detail should change what counts as a drive name.

NUL bytes deserve more than the single "a\0b" that the array has today. The worrying mistake is a lookup that treats the name as a C string and stops early. With "a.qvk" on disk, the ten-byte name "a.qvk\0.txt" would then resolve to that file, while "a\0b" would merely look like a missing "a" to Resolve. The new test therefore writes "a.qvk" and "Maps/a.qvk" and expects EINVAL for names that continue past them. The length arguments 3, 10 and 15 have to match the literals, because std::string would otherwise cut them at the NUL byte as well.

For the ambiguity test I add one name whose folder is unambiguous. "MAPS\\A.QVK" finds only "Maps", then meets both "a.qvk" and "A.qvk" and has no exact entry to prefer. That separates a clash in the last component below a folder from the clash that stops "Save\\a" at its first component. Running the loop for both origins is reasonable, because none of these names breaks a rule for outside names, so the ambiguity is the only reason left to refuse them.

In the test for unconvertible names, only ResolveForCreate is checked today. I add Resolve for "\x81" and "\x81\\b", where the bad bytes are in the first component and it cannot avoid them. I leave out the name with a good but missing folder before the bad component. Creation has to convert that later component because it becomes part of the path, whereas Resolve could fairly stop at the missing folder, and the header does not say which of the two errors comes first.

The creation test ends with a check that "Maps\\DownLoad\\New.qvk" does not resolve, again without the error. I turn it into ENOENT checks for that name, for "maps\\Fresh\\Deeper\\B.QVK" and for a plain "Fresh", so that the first missing component is the last one, a middle one or the only one. The test for a file used as a folder gets Resolve as well as creation, a spelling that finds "Save" only by case, and a deeper path below the file, all with ENOTDIR. Reporting ENOENT there would make an unusable path look like one that could simply be created.

The remaining risk is an expectation that goes beyond what is promised. I therefore stay with values that the header or the existing comments state, and avoid names that break two rules at once, since the order of the checks is not documented. The values are compared as integers and a mismatch prints both numbers, which is about as much as EXPECT_EQ on errno prints now. The behaviour of the lookup itself does not change. These tests only make it harder to change by accident.

@@ -45,6 +45,39 @@
   std::string name;
   std::string expected;  // relative to the base, as on disk; "" = refused
 };
+
+// Resolve and ResolveForCreate have the same signature, so either can be passed to Refuses.
+using Lookup = decltype(&Resolve);
+
+// Succeeds when `lookup` refuses `name` and sets errno to `error`. errno is cleared before the
+// call, so that a value left by an earlier lookup cannot pass for the answer of this one.
+::testing::AssertionResult Refuses(Lookup lookup, const fsys::path& folder, const std::string& name,
+                                   Origin origin, int error) {
+  errno = 0;
+  const auto resolved = lookup(folder, name, origin);
+  const int got = errno;
+  if (resolved.has_value()) {
+    return ::testing::AssertionFailure() << "resolved to " << resolved->string();
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure() << "errno is " << got << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For refusals that must be the same whether a name is looked up or created.
+::testing::AssertionResult BothRefuse(const fsys::path& folder, const std::string& name,
+                                      Origin origin, int error) {
+  const auto looked_up = Refuses(Resolve, folder, name, origin, error);
+  if (!looked_up) {
+    return ::testing::AssertionFailure() << "Resolve: " << looked_up.message();
+  }
+  const auto created = Refuses(ResolveForCreate, folder, name, origin, error);
+  if (!created) {
+    return ::testing::AssertionFailure() << "ResolveForCreate: " << created.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NamesTest, ResolvesWindowsNamesByAsciiCase) {
   dir_.Write("Vk7_19.qvc", "x");
@@ -90,15 +123,16 @@
   dir_.Write("VK7_19.QVC", "upper");
   dir_.Write("save/a", "x");
   dir_.Write("SAVE/a", "x");
+  dir_.Write("Maps/a.qvk", "x");
+  dir_.Write("Maps/A.qvk", "x");
   // "Save\a" already fails at its first component: both folders match, and the lookup does not go
-  // on to see which of them holds "a".
-  for (const char* name : {"vk7_19.qvc", "Save\\a", "Save"}) {
-    errno = 0;
-    EXPECT_FALSE(Resolve(base(), name).has_value()) << name;
-    EXPECT_EQ(errno, ENOTUNIQ) << name;
-    // Ambiguity must not count as missing here, or creation would add a third spelling beside the
-    // two.
-    EXPECT_FALSE(ResolveForCreate(base(), name).has_value()) << name;
+  // on to see which of them holds "a". "MAPS\A.QVK" gets past its folder and fails at the file.
+  for (Origin origin : {Origin::kLocal, Origin::kOutside}) {
+    for (const char* name : {"vk7_19.qvc", "Save\\a", "Save", "MAPS\\A.QVK"}) {
+      // Ambiguity must not count as missing here, or creation would add a third spelling beside
+      // the two.
+      EXPECT_TRUE(BothRefuse(base(), name, origin, ENOTUNIQ)) << name;
+    }
   }
 }
 
@@ -118,14 +152,12 @@
       {S(kGakkCp949, ".txt"), ""},
   };
   for (const Case& c : cases) {
-    const auto resolved = Resolve(base(), c.name);
     if (c.expected.empty()) {
-      EXPECT_FALSE(resolved.has_value());
       // For the syllable U+AC35 with "X.txt" the lengths match the file of U+AC02, but the UTF-8
       // bytes 0xB5 and 0x82 differ and do not fold, so the entry counts as missing.
-      EXPECT_EQ(errno, ENOENT);
+      EXPECT_TRUE(Refuses(Resolve, base(), c.name, Origin::kLocal, ENOENT));
     } else {
-      EXPECT_EQ(resolved, base() / c.expected);
+      EXPECT_EQ(Resolve(base(), c.name), base() / c.expected);
     }
   }
 }
@@ -145,9 +177,12 @@
     // separator, which is no valid trail byte. The second shows that components after the first
     // missing one are still converted strictly, though they are no longer looked up.
     for (const std::string name : {"\x81", "a\\\xFF\xFF", "\x81\\b"}) {
-      errno = 0;
-      EXPECT_FALSE(ResolveForCreate(base(), name, origin).has_value());
-      EXPECT_EQ(errno, EILSEQ);
+      EXPECT_TRUE(Refuses(ResolveForCreate, base(), name, origin, EILSEQ));
+    }
+    // Resolve has to see the bad bytes too when they come first. The name with the missing folder
+    // is left out, since a lookup may stop at that folder.
+    for (const std::string name : {"\x81", "\x81\\b"}) {
+      EXPECT_TRUE(Refuses(Resolve, base(), name, origin, EILSEQ));
     }
   }
 }
@@ -156,27 +191,45 @@
   dir_.Write("Maps/DownLoad/a.qvk", "x");
   const fsys::path downloads = base() / "Maps" / "DownLoad";
   // All of these are refused while the name is parsed, before the disk is looked at. Doubled and
-  // trailing separators are on the list although local names may have them. The errors are not
-  // compared because the NUL byte gives EINVAL and the others EPERM.
+  // trailing separators are on the list although local names may have them. All of them give EPERM;
+  // names with a NUL byte give EINVAL and have a test of their own.
   const std::string refused[] = {
       "..",           "..\\Vk7_19.qvc", "a\\..\\..\\x", "../../x",     ".",
       "a\\.\\b",      "\\etc\\passwd",  "/etc/passwd",  "C:\\x.qvk",   "c:x.qvk",
-      "a.qvk:stream", "a\\\\b",         "a.qvk\\",      "\\",          std::string("a\0b", 3),
+      "a.qvk:stream", "a\\\\b",         "a.qvk\\",      "\\",          "a//b",
+      "a.qvk/",       "/",              "a\\..",        "a\\b:c",
   };
   for (const std::string& name : refused) {
-    EXPECT_FALSE(Resolve(downloads, name, Origin::kOutside).has_value()) << name;
-    EXPECT_FALSE(ResolveForCreate(downloads, name, Origin::kOutside).has_value()) << name;
+    EXPECT_TRUE(BothRefuse(downloads, name, Origin::kOutside, EPERM)) << name;
   }
   EXPECT_EQ(Resolve(downloads, "A.QVK", Origin::kOutside), downloads / "a.qvk");
   EXPECT_EQ(ResolveForCreate(downloads, "New.qvk", Origin::kOutside), downloads / "New.qvk");
 }
 
 TEST_F(NamesTest, DriveNamesAreRefusedForLocalNamesToo) {
-  errno = 0;
   // For a local name the drive is a malformed name, hence EINVAL; from outside the same name gives
   // EPERM.
-  EXPECT_FALSE(Resolve(base(), "C:\\Game\\x").has_value());
-  EXPECT_EQ(errno, EINVAL);
+  for (const char* name : {"C:\\Game\\x", "c:\\Game\\x", "C:/Game/x"}) {
+    EXPECT_TRUE(BothRefuse(base(), name, Origin::kLocal, EINVAL)) << name;
+    EXPECT_TRUE(BothRefuse(base(), name, Origin::kOutside, EPERM)) << name;
+  }
+}
+
+TEST_F(NamesTest, NulBytesAreRefusedWhateverTheOrigin) {
+  dir_.Write("a.qvk", "x");
+  dir_.Write("Maps/a.qvk", "x");
+  // A lookup that stopped at the NUL byte would find the two files above under the last two names.
+  // The lengths are given because the literals would otherwise end at that byte.
+  const std::string refused[] = {
+      std::string("a\0b", 3),
+      std::string("a.qvk\0.txt", 10),
+      std::string("Maps\\a.qvk\0.txt", 15),
+  };
+  for (Origin origin : {Origin::kLocal, Origin::kOutside}) {
+    for (const std::string& name : refused) {
+      EXPECT_TRUE(BothRefuse(base(), name, origin, EINVAL)) << name;
+    }
+  }
 }
 
 TEST_F(NamesTest, LocalNamesWithLeadingSeparatorStartAtTheRoot) {
@@ -224,17 +277,22 @@
       {S(kGaCp949, "\\x.sav"), S(kGaUtf8, "/x.sav")},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveForCreate(base(), c.name), base() / c.expected) << c.name;
-  // Without creation the missing last component is a failure.
-  EXPECT_FALSE(Resolve(base(), "Maps\\DownLoad\\New.qvk").has_value());
+  // Without creation a missing component is a failure, whether it is the last one, one in the
+  // middle or the only one.
+  for (Origin origin : {Origin::kLocal, Origin::kOutside}) {
+    for (const char* name : {"Maps\\DownLoad\\New.qvk", "maps\\Fresh\\Deeper\\B.QVK", "Fresh"}) {
+      EXPECT_TRUE(Refuses(Resolve, base(), name, origin, ENOENT)) << name;
+    }
+  }
 }
 
 TEST_F(NamesTest, AFileIsNoFolder) {
   dir_.Write("Save", "a file");
-  errno = 0;
   // "Save" is found, but looking inside it fails because it cannot be listed. That is not the same
   // as a missing entry, so creation does not go on with a path below a file.
-  EXPECT_FALSE(ResolveForCreate(base(), "Save\\_Vk7_00.sav").has_value());
-  EXPECT_EQ(errno, ENOTDIR);
+  for (const char* name : {"Save\\_Vk7_00.sav", "SAVE\\_Vk7_00.sav", "Save\\Fresh\\x.sav"}) {
+    EXPECT_TRUE(BothRefuse(base(), name, Origin::kLocal, ENOTDIR)) << name;
+  }
 }
 
 TEST(NameParts, SplitAtTheLastSeparator) {
